A waypoint's GPX 1.1 link can end up with an address that is not an address. When the link element has no href, the text of its child elements, such as the caption meant for display, is taken as part of the address. An href holding only blanks is accepted as the address too. In both cases a usable GPX 1.0 url on the same waypoint is passed over. The address should come from the href or from the link element's own text, without surrounding blanks. When both are blank, the url should be used.

The fault is in how `link_of` picks the address of a GPX 1.1 link. It reads the `href` attribute from the start tag. If the attribute is there and not empty, its decoded value is the address; otherwise the address is `text_of(wpt, e_link)`, the text of the whole link element. Both halves of that choice can give something that is not an address.

The second half is the worse one. `text_of` goes through `xml_content_text`, which leaves out the tags of nested elements but keeps their text. That suits a description with stray markup in it, but a GPX 1.1 link normally holds a `text` child with the caption and perhaps a `type` child with a media type. Without an `href`, those child texts are run together and returned as the address.

Take a waypoint with `<link><text>Homepage</text><type>text/html</type></link>` and `<url>page.html</url>`. Under the present lines `href` is unset, so the address becomes `Homepagetext/html`. The comment on `link_of` says the GPX 1.0 url is used only when the GPX 1.1 link gives nothing, so `page.html` is never considered. With the new lines the link's own text is empty, `link_address` gives none, and the url supplies `page.html`.

The first half fails on blanks. The test is `!href->empty()`, so `href=" "` passes and the address is a single space, which again hides the url. With the new lines the decoded value goes through `trimmed`, which gives none when nothing else is left, and the search moves on to the link's own text and then to the url. I trim after decoding rather than before, so that a blank written as a character reference counts as a blank too.

The idea is to make the address come from what belongs to the link itself. A new member, `link_address`, tries the trimmed `href` and then the link's own content with its child elements cut out. `link_of` then only asks for the address, and the code that looks for the caption in the `text` child stays as it is. I prefer this to testing for an empty address inside the old conditional expression, because that expression would need to decode, trim and fall back in one go.

A simpler fix would be to use the content only when `link.plain` is true, that is, when it holds no markup at all. I decide against it because it would lose addresses that the reader can recover today, such as one written in a CDATA section or one followed by a comment. Cutting the content at the first child element is also tempting, but an address written after the caption would then be lost. Walking the content and keeping the pieces outside the child elements handles both orders with one rule.

That walk is `own_content`. It goes from one `<` to the next. Comments, CDATA sections and other markup beginning with `<!` or `<?` are stepped over with `xml_markup_end`, so a `<` or a tag inside CDATA is not mistaken for a child element. A start tag at depth zero closes the piece being kept, and the matching end tag starts the next piece just past its `>`. A child element that closes itself has no matching end tag, so it starts the next piece directly and leaves the depth alone.

Comments and CDATA sections standing directly in the link stay in the result as raw markup. That is deliberate: `extension_text` already decodes such content, choosing the plain path only when there is no `<` in it, and trims the outcome. Using it here avoids a second decoder with slightly different rules. Its comment speaks only of Garmin's extension, so it has to mention links as well.

The content comes from an element the scanner has accepted as well-formed, so broken markup inside it should not occur. I still want the walk to be safe on its own, because an offset of `npos` used as the start of a piece would make `substr` throw. So any tag or markup without an end makes `own_content` return what it has collected so far, before that offset can be used.

One more example shows the mixed case: `<link> page.html <text>Homepage</text></link>`. At present the address is ` page.html Homepage`, with the leading blank and the caption in it. The walk keeps ` page.html ` and drops the child element, so the address becomes `page.html`, and the caption `Homepage` is still found in the `text` child. A link written simply as `<link>page.html</link>` gives `page.html` before and after.

Two effects are visible to anyone reading a set. Blanks around an address taken from `href` or from the link's own text are now dropped, so `href=" page.html "` gives `page.html`. A waypoint whose link has only a caption, and which has no url either, now carries no address instead of the caption. I consider that correct, since the caption was never a target. Blanks inside an address are left alone, because removing them would be guessing at what the file meant.

Tests should pin down the fallback to the url for a link with only child elements and for a blank `href`, each with a url present. They should also cover own text before the caption, after it, and in a CDATA section, as well as a self-closing child element next to own text. One check that a normal `href` still wins over both the own text and the url guards the common case. Reading one such text with a small `parallel_from` is probably worthwhile too, though nothing in the new code depends on which thread runs it: `own_content` works on locals and `link_address` is const.

@@ -91,6 +91,43 @@
     text = trim_white_space(text);
     if (text.empty()) return std::nullopt;
     return std::string(text);
+}
+
+// An element's content without its child elements: its own character data, with the
+// comments, CDATA sections and the like that stand directly in it.  Markup that never
+// ends, which a well-formed element doesn't hold, ends the walk.
+std::string own_content(std::string_view content) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string own;
+    std::size_t own_from = 0;  // just past the last child element
+    std::size_t depth = 0;     // child elements open
+    std::size_t lt = content.find('<');
+    while (lt != npos) {
+        char c = lt + 1 < content.size() ? content[lt + 1] : '\0';
+        std::size_t after = npos;
+        if (c == '!' || c == '?') {
+            after = xml_markup_end(content, lt);
+            if (after == npos) return own;
+        } else if (c == '/') {
+            std::size_t close = content.find('>', lt);
+            if (close == npos) return own;
+            after = close + 1;
+            if (depth > 0 && --depth == 0) own_from = after;
+        } else {
+            if (depth == 0) own.append(content.substr(own_from, lt - own_from));
+            auto tag = xml_read_start_tag(content, lt, xml_ignore_attribute);
+            if (!tag) return own;
+            after = tag->end;
+            if (!tag->self_closing) {
+                ++depth;
+            } else if (depth == 0) {
+                own_from = after;
+            }
+        }
+        lt = content.find('<', after);
+    }
+    if (depth == 0) own.append(content.substr(own_from));
+    return own;
 }
 
 // The first "<wpt" start tag at or after an offset, found by a plain search.
@@ -397,8 +434,11 @@
         std::optional<std::string> address;
         std::optional<std::string> text;
     };
-    // The link of GPX 1.1 (its href, else its content, and the content of its text
-    // child), else that of GPX 1.0 (the url and the urlname).
+    // The address of a GPX 1.1 link element: its href, else its own text (that of its
+    // child elements left out), blanks around it dropped; none when both are blank.
+    [[nodiscard]] std::optional<std::string> link_address(const xml_child& link) const;
+    // The link of GPX 1.1 (its address and the content of its text child), else that of
+    // GPX 1.0 (the url and the urlname).
     [[nodiscard]] link_texts link_of(const xml_wpt& wpt) const;
 
     // What one of Garmin's waypoint extensions gives, decoded.
@@ -416,8 +456,8 @@
     [[nodiscard]] extension_values decoded(const garmin_waypoint_extension& found) const;
     // Garmin's waypoint extensions of the waypoint, into w.
     void read_extensions(const xml_wpt& wpt, waypoint& w, poiset& into, reading_notes& notes) const;
-    // An element's text of the extension, decoded, blanks around it dropped; none when
-    // nothing is left.
+    // An element's text of the extension, or a link's own text, decoded, blanks around
+    // it dropped; none when nothing is left.
     [[nodiscard]] std::optional<std::string> extension_text(std::string_view raw) const;
 
     std::string_view text_;
@@ -505,16 +545,25 @@
     if (wpt.children[e_extensions].present) read_extensions(wpt, *w, into, notes);
 }
 
+std::optional<std::string> gpx_text_reader::link_address(const xml_child& link) const {
+    std::optional<std::string_view> href;
+    (void)xml_read_start_tag(text_, link.element_begin,
+                             [&href](std::string_view name, std::string_view value) {
+                                 if (name == "href" && !href) href = value;
+                             });
+    if (href) {
+        if (auto address = trimmed(xml_decode_references(*href, encoding_))) return address;
+    }
+    // The text of the child elements is no address: it is the text shown for the link,
+    // or the type of what it leads to.
+    return extension_text(
+        own_content(text_.substr(link.content_begin, link.content_end - link.content_begin)));
+}
+
 gpx_text_reader::link_texts gpx_text_reader::link_of(const xml_wpt& wpt) const {
     link_texts found;
     if (const xml_child& link = wpt.children[e_link]; link.present) {
-        std::optional<std::string_view> href;
-        (void)xml_read_start_tag(text_, link.element_begin,
-                                 [&href](std::string_view name, std::string_view value) {
-                                     if (name == "href" && !href) href = value;
-                                 });
-        found.address =
-            href && !href->empty() ? xml_decode_references(*href, encoding_) : text_of(wpt, e_link);
+        found.address = link_address(link);
         std::string_view content =
             text_.substr(link.content_begin, link.content_end - link.content_begin);
         if (!link.plain) {
